The import benchmarks repeat the same measuring code. The benchmark that imports into a new database and its counterpart for root namespaces each spell out the same timed loop. The conversion of the peak memory to megabytes and the row count query are written out again at every counter that needs them. A correction to what is timed or how a figure is computed can therefore miss one of them, and the results stop being comparable. Each of these should be stated once. Benchmark names, arguments, counter names, failure messages and measured work must stay as they are.

BM_ImportNewDatabase and BM_ImportNewDatabaseRootNamespaces measure the same thing on different files. Both pause the timer, reset CurrentDatabase, call setUp(), resume the timer and call ImportProfilerData, ending with "import failed" when it returns false. Both then store the number of rows in Profiles. Only the path differs: collectionPath() in the first, the result of rootNamespacesPath in the second.

That matters because the two are meant to be read against each other: the cost of the namespace declarations is the difference between their times. If somebody later moves one step across the pause in only one of the loops, that difference also contains the moved step, and nothing in the output says so. A single loop that takes the path as a parameter keeps the timed region identical for both.

The second repetition is in the counters. The expression double(peakKb()) / 1024.0 stands five times, four times for peak_MB and once for first_peak_MB. The row count, a scalar query followed by toLongLong() and a conversion to double, also stands five times: twice for profiles, and once each for credits, stored and changed. I want one function for each, so that a counter line says only which figure it reports.

For the peak I let reportPeak take the state and a counter name that defaults to "peak_MB". BM_ImportEveryTitleChanged passes "first_peak_MB" for the reading between its two imports. Turning peakKb() itself into a function that returns megabytes would also work, but the assignment to the same counter name would still be repeated in four benchmarks. With reportPeak the usual name is stated once, and peakKb() stays as it is.

rowCount takes the text that follows FROM rather than only a table name, because the changed counter needs a condition. For that counter the argument is "Profiles WHERE Overview LIKE 'A changed%'", and the query sent is SELECT COUNT(*) FROM Profiles WHERE Overview LIKE 'A changed%', the same text as today. The database layer expects values from files or users as bound parameters. That rule is not touched here, since every argument is a literal in the benchmark. A separate parameter for the condition would add a second form to the function for the sake of one caller.

The order of the readings needs care. BM_ImportNewDatabase counts Profiles and CastCrew and stores the file size before it reads the peak memory. If the shared function also reported the peak, the CastCrew count would run after that reading, and any memory it needed would drop out of the figure. The effect is probably nil after a large import, but a refactoring should not depend on that. So timeImportIntoNewDatabase stops after the profiles counter, and each benchmark calls reportPeak as its last step. In BM_ImportEveryTitleChanged the first reading likewise stays after the stored count and before the timer resumes.

The root namespaces benchmark calls setUp() before it asks for its path, and I leave that call in place. rootNamespacesPath probably derives its file from the collection file, which setUp() would have to write first. The plain benchmark has no such need: collectionPath() is computed before the loop instead of inside it, and setUp() still runs in the paused part before the import reads the file. The reset before setUp() also has to move into the shared loop, since setUp() probably keeps a database that is already open. Without the reset, the import would meet the profiles of an earlier benchmark.

I do not fold BM_ImportEveryTitleChanged into the shared loop. It runs a first import inside the paused part, with its own message "first import failed" and its own counters, and times only the second one. Serving it would take a callback for the paused work, and the timed region would become harder to see. It uses the two counter functions and keeps its own loop. I also leave the single line that imports and calls SkipWithError where it remains, because it is short and the message is part of what it says.

Two examples show that the figures hold. If peakKb() returns 524288, the present lines store 524288 / 1024.0, which is 512.0, under peak_MB, and reportPeak stores the same value under the same name. The collection file has 10,000 titles, so after a complete import the count on Profiles gives 10000 and the profiles counter holds 10000.0 under both the present lines and the new ones. For the arguments 3 and 0, rootNamespacesPath receives the same two numbers, and the import gets the same path.

There is no assertion to add for this. The useful check is to run the program and compare the counters of each benchmark with those from the present code: profiles, credits, file_MB, stored and changed should be equal, while the times and peaks can differ only by the usual variation between runs. It is also worth running the root namespaces benchmark alone through the command line filter, because it then starts without a database from an earlier benchmark and relies on its own setUp() call.

@@ -60,6 +60,30 @@
     LoadCrewMapping();
     IsProfiler3Database = false;
   }
+}
+
+// The number of rows of a table; a WHERE clause may follow its name.
+double rowCount(const QString& from) {
+  return double(CurrentDatabase->scalar("SELECT COUNT(*) FROM " + from).toLongLong());
+}
+
+// Reports the peak memory of the process up to now.
+void reportPeak(benchmark::State& state, const char* counter = "peak_MB") {
+  state.counters[counter] = double(peakKb()) / 1024.0;
+}
+
+// Times the import of the file alone, each time into a new database, and
+// reports the profiles it holds then. The peak memory is left to the caller,
+// to be read after its own counters.
+void timeImportIntoNewDatabase(benchmark::State& state, const QString& path) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    CurrentDatabase.reset();
+    setUp();
+    state.ResumeTiming();
+    if (!ImportProfilerData(path)) state.SkipWithError("import failed");
+  }
+  state.counters["profiles"] = rowCount("Profiles");
 }
 
 // The bare cost of the same work, measured in the same run: one streaming
@@ -126,26 +150,19 @@
 BENCHMARK(BM_BaselineParseInsert)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ImportNewDatabase(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    CurrentDatabase.reset();
-    setUp();
-    state.ResumeTiming();
+  timeImportIntoNewDatabase(state, collectionPath());
+  state.counters["credits"] = rowCount("CastCrew");
+  state.counters["file_MB"] = double(QFileInfo(collectionPath()).size()) / 1e6;
+  reportPeak(state);
+}
+BENCHMARK(BM_ImportNewDatabase)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ImportUnchanged(benchmark::State& state) {
+  setUp();
+  for (auto _ : state) {
     if (!ImportProfilerData(collectionPath())) state.SkipWithError("import failed");
   }
-  state.counters["profiles"] = double(CurrentDatabase->scalar("SELECT COUNT(*) FROM Profiles").toLongLong());
-  state.counters["credits"] = double(CurrentDatabase->scalar("SELECT COUNT(*) FROM CastCrew").toLongLong());
-  state.counters["file_MB"] = double(QFileInfo(collectionPath()).size()) / 1e6;
-  state.counters["peak_MB"] = double(peakKb()) / 1024.0;
-}
-BENCHMARK(BM_ImportNewDatabase)->Unit(benchmark::kSecond)->Iterations(1);
-
-void BM_ImportUnchanged(benchmark::State& state) {
-  setUp();
-  for (auto _ : state) {
-    if (!ImportProfilerData(collectionPath())) state.SkipWithError("import failed");
-  }
-  state.counters["peak_MB"] = double(peakKb()) / 1024.0;
+  reportPeak(state);
 }
 BENCHMARK(BM_ImportUnchanged)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -186,15 +203,8 @@
 void BM_ImportNewDatabaseRootNamespaces(benchmark::State& state) {
   setUp();
   const QString path = rootNamespacesPath(int(state.range(0)), int(state.range(1)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    CurrentDatabase.reset();
-    setUp();
-    state.ResumeTiming();
-    if (!ImportProfilerData(path)) state.SkipWithError("import failed");
-  }
-  state.counters["profiles"] = double(CurrentDatabase->scalar("SELECT COUNT(*) FROM Profiles").toLongLong());
-  state.counters["peak_MB"] = double(peakKb()) / 1024.0;
+  timeImportIntoNewDatabase(state, path);
+  reportPeak(state);
 }
 BENCHMARK(BM_ImportNewDatabaseRootNamespaces)
     ->Args({3, 0})
@@ -229,14 +239,13 @@
     CurrentDatabase.reset();
     setUp();
     if (!ImportProfilerData(before)) state.SkipWithError("first import failed");
-    state.counters["stored"] = double(CurrentDatabase->scalar("SELECT COUNT(*) FROM Profiles").toLongLong());
-    state.counters["first_peak_MB"] = double(peakKb()) / 1024.0;
+    state.counters["stored"] = rowCount("Profiles");
+    reportPeak(state, "first_peak_MB");
     state.ResumeTiming();
     if (!ImportProfilerData(after)) state.SkipWithError("import failed");
   }
-  state.counters["changed"] = double(
-      CurrentDatabase->scalar("SELECT COUNT(*) FROM Profiles WHERE Overview LIKE 'A changed%'").toLongLong());
-  state.counters["peak_MB"] = double(peakKb()) / 1024.0;
+  state.counters["changed"] = rowCount("Profiles WHERE Overview LIKE 'A changed%'");
+  reportPeak(state);
 }
 BENCHMARK(BM_ImportEveryTitleChanged)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
